Opening a clinic's page in the control centre makes the server wait on the database more often than it needs to. The letterhead, the admins and the PCs are each fetched in a separate round trip, although none of them depends on another's result. When the database is not on the same machine, that network delay adds up on every page view. Please have these three arrive together in a single round trip once the clinic is known to exist. The reply's content, the refusal for an unknown clinic and the handling of failed reads must stay as they are.

After the clinic's own row is found, `run` reads the rest of the page one statement at a time: `ctx.tx.one<Letterhead>` with `kLetterhead`, then `is_deletable`, then `ctx.tx.rows<ClinicAdmin>` with `kAdmins`, then `ctx.tx.rows<ClinicPc>` with `kPcs`, and finally the audit history. Each of these calls on `Tx` sends its statement and waits for the answer before the next one goes out. The letterhead, the admins and the PCs take only `request.org` as a parameter, so the order between them carries no meaning and the waiting in between buys nothing.

`Tx` already has the tool for this. Its `pipeline` takes statements that need nothing of each other's results, sends them in one round trip and returns their results in the order given. The form for a fixed list returns a `std::array` of `Result`, which unpacks with a structured binding, and `Result` offers the same typed reads, `one` and `as`, that `Tx::one` and `Tx::rows` use internally. The mapping into `Letterhead`, `ClinicAdmin` and `ClinicPc` therefore stays exactly the same, including the check that the letterhead statement gives one row.

I put the three reads in a helper, `read_details`, that returns a `Details` struct or a `DbError`. Queuing and unpacking inside `run` would add four separate error checks there, each going through `ctx.refused`. With the helper, `run` keeps its present shape of one read followed by one check, and `refused` is still the only place in `run` where a database error becomes an `ApiError`. The helper works in `DbError`, as `is_deletable` does, so it needs only the transaction and the id, not the whole `Context`.

The clinic's own row could look like a candidate for the same round trip, but it has to stay ahead. The three statements cast the id with `::uuid`, and that cast fails on a text that is no uuid. If they travelled with the first read, such a text would turn into a failed statement, answered `Internal`, instead of the refusal that the operator gets now. A well-formed uuid that names no clinic would go wrong in another way, because `one<Letterhead>` treats zero rows as an error. The empty check therefore stays between the first read and `read_details`, and the helper's comment states that requirement.

The deletable test and the audit history stay as calls of their own. `is_deletable` and `staff::audit_rows` both take the transaction and return finished values, so joining them to the pipeline would mean exposing their statements through their headers or copying their SQL into this file. Copying the deletable rule is the worse of the two, because the page could then say that a clinic may be deleted while the delete action disagrees. Leaving both alone gives up some of the possible saving, but it keeps each rule in one place.

Two examples show the effect. For an existing clinic with two admins and one PC, the present lines send `kLetterhead`, `kAdmins` and `kPcs` in three round trips; the new lines send them in one, and the reply still carries the same address, two admins and one PC. For the org text "abc", the first read finds no row, so both versions answer `ControlRefused` with "That clinic is not here." and none of the three statements is sent.

Failures need a closer look. When the server refuses one of the three statements, `pipeline` returns the first failure and the server skips the statements after it, so the call still ends with `Internal` and no page goes out. The order does shift slightly: the deletable test now runs after the admins and the PCs instead of before them. If it fails, those two reads have already been done for nothing, and if several reads were broken at once, the logged error could be a different one. The caller gets the same answer in each of these cases, so I accept that.

`pipeline` holds every result in memory until the last one has arrived. That is no concern here, because `run` already keeps the letterhead, the admins and the PCs until it builds the reply. Pipelining also does not make the three reads more consistent with each other than before; whether they share a snapshot still depends on how the transaction was opened, and the page makes no new promise about it.

The comment at the top of the file lists the reads in their present order, so it has to describe the new one, and I include `transaction.hpp` directly because the file now names `db::Tx` and `db::queued` itself. A test should pin down a page for a clinic with a letterhead, several admins and several PCs, with each value in its own member, since mixing up the order of the results is the likeliest mistake here. It should also cover a clinic with no admins and no PCs, which must give two empty lists, and both a malformed and an unknown id, which must still be refused as not found.

@@ -1,13 +1,15 @@
 /*
  * Gathers everything a clinic's page shows into one reply, through a series of reads in the call's
- * transaction. The clinic's own row is read first and decides whether the clinic exists; the
- * letterhead, the deletable test, the admins, the PCs and the audit history follow. Any failed
- * read ends the call, so a page is never answered half filled.
+ * transaction. The clinic's own row is read first and decides whether the clinic exists. The
+ * letterhead, the admins and the PCs then come together in one round trip, and the deletable test
+ * and the audit history follow. Any failed read ends the call, so a page is never answered half
+ * filled.
  */
 #include "../staff/audit_row.hpp"
 #include "actions.hpp"
 #include "clinic_row.hpp"
 #include "deletable.hpp"
+#include "zizo/server/db/transaction.hpp"
 
 #include <boost/describe.hpp>
 
@@ -48,6 +50,31 @@
 };
 BOOST_DESCRIBE_STRUCT(Letterhead, (), (address, letterhead_line2))
 
+// What the page shows beside the clinic's row and needs only the clinic's id to read.
+struct Details {
+  Letterhead letterhead;
+  std::vector<ClinicAdmin> admins;
+  std::vector<ClinicPc> pcs;
+};
+
+// Reads the details in one round trip, since none of the statements needs another's result. `org`
+// must already be known to name a clinic: the statements cast it with a plain ::uuid, and the
+// letterhead is read as exactly one row.
+std::expected<Details, db::DbError> read_details(db::Tx& tx, const std::string& org) {
+  auto sets = tx.pipeline(db::queued(kLetterhead, org), db::queued(kAdmins, org), db::queued(kPcs, org));
+  if (!sets) return std::unexpected(std::move(sets.error()));
+  // The results stand in the order the statements were queued.
+  auto& [letterhead_set, admin_set, pc_set] = *sets;
+
+  auto letterhead = letterhead_set.one<Letterhead>();
+  if (!letterhead) return std::unexpected(std::move(letterhead.error()));
+  auto admins = admin_set.as<ClinicAdmin>();
+  if (!admins) return std::unexpected(std::move(admins.error()));
+  auto pcs = pc_set.as<ClinicPc>();
+  if (!pcs) return std::unexpected(std::move(pcs.error()));
+  return Details{std::move(*letterhead), std::move(*admins), std::move(*pcs)};
+}
+
 }  // namespace
 
 std::expected<Reply, ApiError> run(Context& ctx, const call::Clinic& request) {
@@ -62,22 +89,18 @@
   // text that is no uuid, while zizo_uuid lets such a text end here as a clinic not found.
   if (rows->empty()) return std::unexpected(ApiError{ErrorCode::ControlRefused, "That clinic is not here."});
 
-  auto letterhead = ctx.tx.one<Letterhead>(kLetterhead, request.org);
-  if (!letterhead) return std::unexpected(ctx.refused(letterhead.error()));
+  auto details = read_details(ctx.tx, request.org);
+  if (!details) return std::unexpected(ctx.refused(details.error()));
   auto deletable = is_deletable(ctx.tx, request.org);
   if (!deletable) return std::unexpected(ctx.refused(deletable.error()));
-  auto admins = ctx.tx.rows<ClinicAdmin>(kAdmins, request.org);
-  if (!admins) return std::unexpected(ctx.refused(admins.error()));
-  auto pcs = ctx.tx.rows<ClinicPc>(kPcs, request.org);
-  if (!pcs) return std::unexpected(ctx.refused(pcs.error()));
   auto history = staff::audit_rows(ctx.tx, staff::AuditFilter{.org = request.org}, kHistoryRows);
   // audit_rows already gives an ApiError, so it passes on as it is; the database errors above go
   // through refused.
   if (!history) return std::unexpected(std::move(history.error()));
 
-  return reply::Clinic{ClinicPage{std::move(rows->front()), std::move(letterhead->address),
-                                  std::move(letterhead->letterhead_line2), *deletable, std::move(*admins),
-                                  std::move(*pcs), std::move(*history)}};
+  return reply::Clinic{ClinicPage{std::move(rows->front()), std::move(details->letterhead.address),
+                                  std::move(details->letterhead.letterhead_line2), *deletable,
+                                  std::move(details->admins), std::move(details->pcs), std::move(*history)}};
 }
 
 }  // namespace zizo::server::control::clinics
